A style set over a content folder finds only assets that lie directly in that folder. Style names conventionally have dotted parts, such as "Menu.Button", but a dotted name that is not set in code always gives no style from the folder, so assets cannot be grouped by widget or screen.

Let each dot in a style name stand for a subfolder: over "/Game/Blueprints", "Menu.Button" should give the style asset /Game/Blueprints/Menu/Button. Names with a slash or an empty part should still reach no asset, and undotted names should work as before. Warnings should give the asset's real path.

FindContainer turns a style name into an asset by using the whole name as the asset name. Before it calls LoadPackage, it requires that the name contains neither "/" nor ".". A dotted name therefore never gets as far as the content registry. The function leaves Container null, stores that null in Containers, and FindWidgetStyle returns null to its caller.

That restriction is at odds with how styles are named. The layer's own default styles include "ColorPicker.AlphaBackground", and GetWidgetStyle accepts a Specifier that is joined to the property name, which probably yields a dotted name in most uses. For such names GetWidgetStyle silently falls back to the default of the style type, even when a designer has made a suitable asset. The game's set covers all of "/Game/Blueprints", so its style assets have to lie flat among everything else in that folder.

Simply dropping the "." check would not help. The path would become "/Game/Blueprints/Menu.Button", and in content paths a dot usually separates a package from an object inside it, so I would not rely on the registry accepting it. Allowing "/" in style names is the other obvious route, but it brings path syntax into names that are also used for styles set in code. Reading the dot as a folder level keeps one naming convention for both sources, so a style can move from code to an asset without its callers changing the name.

The translation needs two results. LoadPackage needs the path below Scope, while StaticFindObject needs the last part alone, because the registry names an asset after the last part of its package name. I put both in a small struct, FStyleAssetPath, filled by a file-local function, ResolveStyleName. An empty RelativePath means that the name leads to no asset. This keeps the rule in one place and leaves the class interface alone.

Take a set whose Scope is "/Game/Blueprints" and the name "Menu.Button". At present AssetName is "Menu.Button", the test for "." fails the condition, and null is stored without any load. With the new rule the parts are "Menu" and "Button", RelativePath is "Menu/Button", the package asked for is "/Game/Blueprints/Menu/Button", and the object looked up in it is "Button". For "GlobalStylesAsset" there is a single part, so RelativePath and AssetName both equal the name and the same package and object are requested as today.

Malformed names need care. I split with bCullEmpty set to false, because culling would make "Menu..Button", ".Button" and "Button." reach the same assets as their clean spellings. With the empty pieces kept, "Menu..Button" gives "Menu", "" and "Button", and the empty piece makes the whole name resolve to nothing. The empty name also resolves to nothing, whether the split gives no piece or one empty piece. A name with "/" is turned away before the split, so dots remain the sole way to name a subfolder.

The two warnings have to follow. Both print Scope, a slash and the style name, which for a dotted name would now be "/Game/Blueprints/Menu.Button", a path that matches no asset. They should print RelativePath instead. The text for an undotted name is unchanged, because its RelativePath is the name itself. FindWidgetStyle calls ResolveStyleName again for this, but only on the branch where the type does not match, so a successful lookup does no extra work.

Containers stays keyed by the full style name, so "Menu.Button" and "Dialog.Button" have separate entries although both objects are called "Button". A dotted name without an asset now costs one attempt at the registry, after which the stored null answers. Styles set in code still win, because FindWidgetStyle asks the base set first. A caller can notice that a dotted name which gave null before now gives a style if a matching asset exists in a subfolder, or logs a warning if that asset is of the wrong kind or type. The comments that describe asset paths as Scope plus the name also need correcting.

A test should place a style asset in a subfolder and check that its dotted name returns the style with the expected type, including through a set whose scope was given with a trailing slash. It should check that "Menu..Button", ".Button", "Button." and "Menu/Button" give null while that asset exists, and that a style set in code under "Menu.Button" takes precedence. An undotted name should keep returning its asset from the folder itself.

@@ -2,11 +2,53 @@
  * Looks widget styles up first among those set in code, then among the assets of one content
  * folder. New fixes the folder in Scope before handing the set out; FindWidgetStyle asks the base
  * set, then takes the style from the container that FindContainer returns. Containers keeps hits
- * and misses alike, so a set tries the folder once per name.
+ * and misses alike, so a set tries the folder once per name. A dot in a style name stands for a
+ * subfolder: "Menu.Button" is the asset Button in the subfolder Menu.
  */
 #include "Styling/SlateGameResources.h"
 
 #include "Styling/SlateWidgetStyleContainerBase.h"
+
+namespace
+{
+/** The asset a style name leads to. */
+struct FStyleAssetPath
+{
+  /** The asset's path below the scope ("Menu/Button"); empty when the name leads to no asset. */
+  FString RelativePath;
+  /** The last part of the path ("Button"), which is the name of the asset's main object. */
+  FString AssetName;
+};
+
+/** Reads each dot of the name as a step into a subfolder. */
+FStyleAssetPath ResolveStyleName(const FName& StyleName)
+{
+  const FString Name = StyleName.ToString();
+  // Subfolders are written with dots only, so that an asset has one style name.
+  if (Name.Contains(TEXT("/")))
+  {
+    return FStyleAssetPath();
+  }
+  // Empty parts are kept, so that "Menu..Button" is refused and not read as "Menu.Button".
+  TArray<FString> Parts;
+  Name.ParseIntoArray(Parts, TEXT("."), false);
+  FStyleAssetPath Path;
+  for (const FString& Part : Parts)
+  {
+    if (Part.IsEmpty())
+    {
+      return FStyleAssetPath();
+    }
+    if (!Path.RelativePath.IsEmpty())
+    {
+      Path.RelativePath += TEXT("/");
+    }
+    Path.RelativePath += Part;
+    Path.AssetName = Part;
+  }
+  return Path;
+}
+}  // namespace
 
 TSharedRef<FSlateGameResources> FSlateGameResources::New(const FName& InStyleSetName, const FString& ScopeToDirectory,
                                                          const FString& InBasePath)
@@ -14,7 +56,7 @@
   RegisterWidgetStyleContentKind();
   TSharedRef<FSlateGameResources> Set = MakeShared<FSlateGameResources>(InStyleSetName);
   Set->Scope = ScopeToDirectory;
-  // Asset paths are built as Scope + "/" + name, so "/Game/Blueprints/" is cut to
+  // Asset paths are built as Scope + "/" + relative path, so "/Game/Blueprints/" is cut to
   // "/Game/Blueprints" to avoid a double slash.
   while (Set->Scope.EndsWith(TEXT("/")))
   {
@@ -41,7 +83,8 @@
   }
   if (Style->GetTypeName() != DesiredTypeName)
   {
-    UE_LOG(LogContent, Warning, TEXT("The widget style %s/%s is a %s, not a %s"), *Scope, *StyleName.ToString(),
+    const FString RelativePath = ResolveStyleName(StyleName).RelativePath;
+    UE_LOG(LogContent, Warning, TEXT("The widget style %s/%s is a %s, not a %s"), *Scope, *RelativePath,
            *Style->GetTypeName().ToString(), *DesiredTypeName.ToString());
     return nullptr;
   }
@@ -55,18 +98,18 @@
   {
     return *Known;
   }
-  const FString AssetName = StyleName.ToString();
+  const FStyleAssetPath Asset = ResolveStyleName(StyleName);
   const USlateWidgetStyleContainerBase* Container = nullptr;
-  // A name is one asset of the folder, never a path into another one.
-  if (!Scope.IsEmpty() && !AssetName.IsEmpty() && !AssetName.Contains(TEXT("/")) && !AssetName.Contains(TEXT(".")))
+  // A name leads to one asset in the folder or below it, or to none when its path is empty.
+  if (!Scope.IsEmpty() && !Asset.RelativePath.IsEmpty())
   {
-    if (UPackage* Package = FContentRegistry::Get().LoadPackage(Scope + TEXT("/") + AssetName))
+    if (UPackage* Package = FContentRegistry::Get().LoadPackage(Scope + TEXT("/") + Asset.RelativePath))
     {
-      UObject* Object = StaticFindObject(UObject::StaticClass(), Package, *AssetName);
+      UObject* Object = StaticFindObject(UObject::StaticClass(), Package, *Asset.AssetName);
       Container = Cast<USlateWidgetStyleContainerBase>(Object);
       if (Object != nullptr && Container == nullptr)
       {
-        UE_LOG(LogContent, Warning, TEXT("%s/%s is not a widget style asset"), *Scope, *AssetName);
+        UE_LOG(LogContent, Warning, TEXT("%s/%s is not a widget style asset"), *Scope, *Asset.RelativePath);
       }
     }
   }
